BM_NotifyToPlcWrite gives one latency per record, for the control and for the floor, so a worse `floor_ratio` does not say whether the time went into getting the record from the broker or into the Modbus exchange with the PLC. Split both paths at the same point, where the PLC is asked for the acknowledged counter. Report the median and 99th percentile of each part for both paths, with the control's ratios to the floor. The existing figures must keep their meaning. If a run has a record that cannot be split, leave the split figures out of that run.

BM_NotifyToPlcWrite takes one duration per record for the control, from just before the publish until the benchmark sees the counter in the PLC, and one duration per record for the floor, which is `took->time`. The counters derived from them are medians, 99th percentiles and the two ratios. When `floor_ratio` moves from one build to the next, nothing in the output says where to look. The path crosses two protocols and the host's event queue, and all of that is folded into a single number.

The useful cut is the moment the record stops being the broker's business and becomes the PLC's. The description of the path at the top gives it: the control reads the item, then reads the PLC's acknowledged counter, then writes the record. The floor does the same with its own registers, one read of one register and then one write of 40. So the register read marks the same boundary in both paths.

That moment can be observed without touching the control. ModbusServer has a `refuseRead` hook, which it asks before each request that reads holding registers. A hook that stores the clock and answers false refuses nothing and gives me the time at which the question reaches the PLC. It runs inside `poll`, on the stand-in's thread. That thread is among those the benchmark leaves out of its CPU figure, so the clock call does not count against the control's `cpu_us_per_record`.

I considered taking the floor's time stamp inside `once`, right after the loop that waits for the delivery. That would be simpler, but it would cut the floor at a different place: the control's first part would include sending the Modbus request and the floor's would not. On loopback the floor's parts are short, so this difference could distort the ratio noticeably. Letting the same server stamp both paths removes the problem.

The control's stamp needs one precaution. The benchmark thread looks at it only after it has seen `written` change, and by then the control may already have read registers again. So `onWrite` copies the latest read time into `askedForRecord` before it stores `written`. Both are atomics with the default ordering, so a thread that sees the new counter also sees the stamp that belongs to it.

The floor can use the plain latest read time, `asked`. Its `modbus_read_registers` returns only after the server has answered, and the hook runs before the answer. While `once` runs, the calling thread is not pumping the host's queue, so the control should not be reading registers in between. I infer that from the control working on the host's thread, and it is worth confirming for any background work in the Modbus adapter.

To place the floor's stamp I also need the instant at which its timing begins. `Took` holds only the duration and the CPU time, and `once` builds the JSON before it takes `start`, so a clock reading by the caller would be slightly too early. `Took` therefore gets `start` as its first field, and the end is `start + time`. The duration itself is computed exactly as before.

Take a control record published at 0 µs whose counter read reaches the PLC at 300 µs and which is seen written at 450 µs, beside a floor record with 60 µs and 140 µs. Today the samples are 450 and 140, and if they are the medians, `floor_ratio` is about 3.2. With the split, the control has 300 µs of delivery and 150 µs of writing, and the floor has 60 and 80. The delivery ratio is 5 and the write ratio is about 1.9, which points at the broker side and the event queue. The totals and `floor_ratio` stay as they are.

A record might have no read between its publish and its write, for instance if the control one day kept the acknowledged counter instead of asking for it. With a stamp 20 µs before `start`, the subtraction would give a delivery of -20 µs and a write part longer than the whole record. `Stages::add` therefore drops a record whose stamp lies outside its own span.

Dropping such records silently would be misleading, because the medians of the parts would then cover a different set of records from the totals printed beside them. `ReportStages` compares the number of split records in both paths with `state.iterations()` and writes no stage counters when either differs. I prefer that to `SkipWithError`: the end-to-end latency is still valid in such a run, and the missing counters are noticeable enough.

For each record the two parts add up to its time, but the quantiles do not. The median delivery plus the median write need not equal `median_us`, and this is even less likely at the 99th percentile. Each part is sorted on its own in `quantile`, so no pairing survives there anyway. I put this in the comment, because someone will otherwise try the sum.

The ends of the two paths keep their existing difference. The control's record ends when the benchmark's thread sees the counter, and the floor's ends when its write is answered. I take the control's end once and use it for both the total and the split, so that the parts really do sum to the recorded sample. Adding the stage samples costs two more vector appends on the host's thread per control record, which is the same kind of small bookkeeping that `samples.add` already does there.

The new counters follow the existing names: `delivery_` and `write_` in front of `median_us` and `p99_us`, the same with `floor_` in front for the floor, and `delivery_floor_ratio`, `write_floor_ratio` and their `p99_floor_ratio` forms. As with the totals, a ratio is written only when the floor's value is above zero. Nobody who reads the present counters has to change anything.

What a check should pin down is the arithmetic of `Stages::add`: a stamp inside the span gives two samples that sum to the whole, a stamp equal to `start` gives a delivery of zero, and a stamp before `start` or after `end` gives no sample. On a live run, the thing to confirm is that the stage counters appear for both `gap_ms` values, since that shows the control does ask the PLC for registers for every record.

@@ -11,6 +11,12 @@
 // one write of 40 registers with a plain libmodbus client. No bridge over these protocols
 // can do with less; the end-to-end benchmark reports its median and 99th percentile as
 // ratios to that repetition's floor (`floor_ratio`, `p99_floor_ratio`).
+//
+// It also splits both paths at the same point, where the PLC is asked for the acknowledged
+// counter: the delivery stage lies before it (the broker, the event queue, the item's
+// read), the write stage after it (the PLC's answer, the record's write). Each stage has
+// its own ratios to the floor's (`delivery_floor_ratio`, `write_floor_ratio` and the same
+// of the 99th percentiles), which tell on which side a slower path lost its time.
 //
 // And what the headless path costs the process that hosts it: CPU of all its threads per
 // record and resident memory. The threads of the benchmark's own stand-ins (the PLC's
@@ -95,8 +101,15 @@
         server_.onWrite = [this](int address, int count) {
             if (address <= kRecordAddress && kRecordAddress < address + count) {
                 server_.reg(kAckAddress) = server_.reg(kRecordAddress);
+                askedForRecord.store(asked.load());  // before `written` shows the record
                 written.store(static_cast<std::int16_t>(server_.reg(kRecordAddress)));
             }
+        };
+        // Refuses nothing: the server asks this before it answers a read, and that moment is
+        // where a record's delivery ends and its write begins.
+        server_.refuseRead = [this](int, int) {
+            asked.store(Clock::now());
+            return false;
         };
         thread_ = std::thread([this] {
             while (!stop_) server_.poll(5);
@@ -108,6 +121,11 @@
     }
     int port() const { return server_.port(); }
     std::atomic<std::int16_t> written{0};
+    // When a client last asked for registers, whichever client and registers.
+    std::atomic<Clock::time_point> asked{Clock::time_point{}};
+    // The same as it stood when the record that `written` shows was written: reads that
+    // follow the write do not change it.
+    std::atomic<Clock::time_point> askedForRecord{Clock::time_point{}};
 
   private:
     modbus::ModbusServer server_;
@@ -356,9 +374,10 @@
     // One record's worth, timed: the publish written on the socket, the subscriber's
     // blocking reads until the broker's delivery is in (and acknowledged), one read of one
     // register, one write of 40. The publisher's acknowledgement is read after the time is
-    // taken. Answers the time and this thread's CPU from after the publish to the end of
-    // the write, or nothing when a step failed.
+    // taken. Answers when the time began, the time and this thread's CPU from after the
+    // publish to the end of the write, or nothing when a step failed.
     struct Took {
+        Clock::time_point start;
         Clock::duration time;
         double cpuNs;
     };
@@ -382,7 +401,7 @@
         std::uint16_t regs[40];
         for (int i = 0; i < 40; ++i) regs[i] = static_cast<std::uint16_t>(counter + i);
         if (modbus_write_registers(plc_, kFloorRecord, 40, regs) != 40) return std::nullopt;
-        const Took took{Clock::now() - start, ThreadCpuNs() - cpuStart};
+        const Took took{start, Clock::now() - start, ThreadCpuNs() - cpuStart};
         while (acknowledged_ == acknowledged) {
             if (Clock::now() > until || mosquitto_loop(pub_, 1000, 1) != MOSQ_ERR_SUCCESS)
                 return std::nullopt;
@@ -422,6 +441,51 @@
 // `gapMs` after the one before was published, or at once when that one took longer.
 Clock::time_point NextDue(Clock::time_point previous, std::int64_t gapMs) {
     return previous + std::chrono::milliseconds(gapMs);
+}
+
+// One path's records, each split in two where the PLC is last asked for registers before
+// the record is written, which is the read of the acknowledged counter. The delivery stage
+// runs from the publish until that request is at the PLC, the write stage from there to
+// the end of the record's time. The two stages of one record add up to its time; their
+// medians and percentiles need not add up to those of the whole.
+struct Stages {
+    Samples delivery;
+    Samples write;
+
+    // A record for which the PLC was not asked between `start` and `end` has no stages and
+    // is left out.
+    void add(Clock::time_point start, Clock::time_point asked, Clock::time_point end) {
+        if (asked < start || end < asked) return;
+        delivery.add(asked - start);
+        write.add(end - asked);
+    }
+    // How many records were split.
+    std::size_t records() const { return delivery.us.size(); }
+};
+
+// The counters of one stage, named after it: the median and the 99th percentile of the
+// control and of the floor, and the control's over the floor's.
+void ReportStage(benchmark::State& state, const std::string& stage, Samples& control,
+                 Samples& floor) {
+    const double median = control.quantile(0.5);
+    const double p99 = control.quantile(0.99);
+    const double floorMedian = floor.quantile(0.5);
+    const double floorP99 = floor.quantile(0.99);
+    state.counters[stage + "_median_us"] = median;
+    state.counters[stage + "_p99_us"] = p99;
+    state.counters["floor_" + stage + "_median_us"] = floorMedian;
+    state.counters["floor_" + stage + "_p99_us"] = floorP99;
+    if (floorMedian > 0) state.counters[stage + "_floor_ratio"] = median / floorMedian;
+    if (floorP99 > 0) state.counters[stage + "_p99_floor_ratio"] = p99 / floorP99;
+}
+
+// Both stages' counters; none when a record of either path could not be split, since the
+// stages would then speak of other records than the totals beside them.
+void ReportStages(benchmark::State& state, Stages& control, Stages& floor) {
+    const auto records = static_cast<std::size_t>(state.iterations());
+    if (control.records() != records || floor.records() != records) return;
+    ReportStage(state, "delivery", control.delivery, floor.delivery);
+    ReportStage(state, "write", control.write, floor.write);
 }
 
 // Each iteration one record through the control, then one through the floor, in the same
@@ -451,6 +515,7 @@
         return;
     }
     Samples samples, floorSamples;
+    Stages stages, floorStages;
     std::int16_t floorCounter = 0;
     const std::size_t threads = bench->ownThreads();
     double notControlNs = 0, floorNs = 0;
@@ -467,7 +532,9 @@
             state.SkipWithError(("a record did not reach the PLC: " + bench->state()).c_str());
             return;
         }
-        samples.add(Clock::now() - start);
+        const auto end = Clock::now();
+        samples.add(end - start);
+        stages.add(start, bench->plc.askedForRecord.load(), end);
         if (gapMs > 0) bench->runUntil(Clock::now() + std::chrono::milliseconds(gapMs));
         floorCounter = static_cast<std::int16_t>(floorCounter % 32000 + 1);
         const double floorBefore = ThreadCpuNs();
@@ -478,6 +545,8 @@
             return;
         }
         floorSamples.add(took->time);
+        // The last read the PLC was asked for is the floor's own: the control rests meanwhile.
+        floorStages.add(took->start, bench->plc.asked.load(), took->start + took->time);
         floorNs += took->cpuNs;
     }
     const double controlNs = bench->cpuNs() - cpuStart - notControlNs;
@@ -499,6 +568,7 @@
     state.counters["floor_p99_us"] = floorP99;
     if (floorMedian > 0) state.counters["floor_ratio"] = median / floorMedian;
     if (floorP99 > 0) state.counters["p99_floor_ratio"] = p99 / floorP99;
+    ReportStages(state, stages, floorStages);
     state.counters["gap_ms"] = static_cast<double>(gapMs);
     state.SetItemsProcessed(state.iterations());
 }
